When a live folder comes back while many items are being changed, bringing back its items can wait on the edit queue. Whether the folder is on and within reach is checked only when it is registered. If it is switched off, goes missing or lands in the trash before the queued work reaches its items, they are made active anyway, and the library shows files nobody can open. Queued work should leave out items whose folder is off or out of reach by then. Saving the sidebar rows before such work is queued is fine, also for few items.

`addComing` decides whether a live folder's items may come back: the folder has to be enabled, not missing and not trashed. It then stores only the folder's identifier and clears its last sync date. From there on nobody asks about the folder again. The batch callback in `changeItemsOfFolders` loads a slice of item identifiers and passes the objects straight to `ZQSidebarWatchedFolder::setItemsActive` with the `active` flag it was given.

That is fine when the change runs at once, because the check has only just been made. It is weaker when `zqPerformEdit` puts the work on the edit queue, which happens for many items, and also for few while the queue is busy. Then other edits may run first, and the change itself goes through its items in batches with a save after each. In that time a drive can be unplugged or a person can switch the folder off, and the remaining items are still made active.

I want the queued run to ask the same question as `addComing`, so the condition moves into one small function, `showsItems`, which both use. The alternative is to extend the predicate of the fetch with the folder's flags. That would decide once, at the start of the run, and a folder that goes missing during a later batch would still get the rest of its items. Checking inside the batch callback covers both the wait and the run itself.

For each batch I follow the `watchingFolder` relationship from the items. A batch usually belongs to few folders, but without care every item could cost a read of its folder, because the context drops unchanged objects that nobody holds. `prefetchRelatedObjects` reads the folders together and returns references, so I keep its answer until the loop over the items ends. Once it is released, the next batch should read the folder rows afresh, which is what I need to notice a change between two batches.

The queued run works in a context of its own and therefore sees only what is saved. Today `m_edits.save()` is called only when `count > mostAtOnce`. With a few items and a busy queue, the newly enabled row may still be unsaved when the run starts, and the new check would read the old state and wrongly leave the items out. So the save must also happen when items come back and the queue is busy. I read `isBusy()` once and use the value both for the early return and for this save. Going items need no extra save, since nothing is asked about their folders.

Take a folder with three inactive items that is switched on while the queue is busy, and whose drive is unplugged before its turn. Under the present lines `count` is 3, no save happens in this function, and the run later makes all three active although the folder is missing by then. Under the new lines the rows are saved first, the run loads the three items, finds `is_missing()` true on their folder, and passes an empty list to `setItemsActive`. If the drive stays connected, the folder passes the check and all three become active as before.

The second example is a folder with far more items than `mostAtOnce`, switched off after the first batch was saved. Today every later batch still brings its items. With the check, the later batches bring none, and the edit that takes the folder's items away has only the first batch to deal with. There remains a short moment between reading the folder and saving the batch in which the folder can change; closing that would need locking against whoever marks it, which is out of proportion here.

A failed save deserves a thought. If `save()` gives the row changes up, a folder that was being switched on is still off in the store, so its items are now left out, which fits the row better than bringing them. If a window keeps the unsaved changes for later, the items are left out as well, though the row may come on afterwards. The cleared sync date makes the folder be looked at again as a whole, so the items probably return then, but I should check that path.

Tests should hold the queue busy, switch a folder on, mark it missing in the store, and expect its items to stay inactive once the queue runs. The counterpart leaves the folder alone and expects the items to be active, which also pins the earlier save for few items. A run with two folders of which one goes missing should bring the items of the other only. Immediate changes skip the new check through `run.isQueued()`, so they keep their present course.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr qsizetype foldersPerFetch = 500;
+
+// On, and within reach: only then its items are to be seen.
+bool showsItems(const ZQSidebarWatchedFolder &folder)
+{
+    return folder.is_enabled() && !folder.is_missing() && !folder.is_trashed();
+}
+
+// Without those whose folder went off or out of reach while the edit waited or ran: they come when it does.
+QList<ZQRef<ZQLibraryBaseItem>> itemsThatMayCome(const QList<ZQRef<ZQLibraryBaseItem>> &items,
+                                                 ZQManagedObjectContext &context)
+{
+    const QString toFolder = QStringLiteral("watchingFolder");
+    const auto held = context.prefetchRelatedObjects(items, toFolder); // so that no folder is read for each item
+    QList<ZQRef<ZQLibraryBaseItem>> coming;
+    coming.reserve(items.size());
+    for (const ZQRef<ZQLibraryBaseItem> &item : items) {
+        const auto folder = zqCast<ZQSidebarWatchedFolder>(item->relatedObject(toFolder));
+        if (folder && showsItems(*folder)) {
+            coming.append(item);
+        }
+    }
+    return coming;
+}
 } // namespace
 
 LiveFolderItems::LiveFolderItems(EditContext &edits, QString goingText)
@@ -22,7 +45,7 @@
 
 void LiveFolderItems::addComing(ZQSidebarWatchedFolder &folder)
 {
-    if (folder.is_enabled() && !folder.is_missing() && !folder.is_trashed()) {
+    if (showsItems(folder)) {
         m_coming.append(folder.objectID());
         folder.setLastSyncDate({}); // all of it is looked at again: its items may come only in part
     }
@@ -51,7 +74,8 @@
         // What cannot be counted is much.
         count += qint64(m_edits.context.countForFetchRequest(requests.last()).value_or(mostAtOnce + 1));
     }
-    if (count == 0 && !m_edits.isBusy()) { // what is under way may change that
+    const bool isBusy = m_edits.isBusy();
+    if (count == 0 && !isBusy) { // what is under way may change that
         return;
     }
     const QString text = active ? zqLocalized("Bringing items back…") : m_goingText;
@@ -67,14 +91,19 @@
             items += *found;
         }
         run.inBatches(text, items.size(), [&](qsizetype first, qsizetype size) {
-            ZQSidebarWatchedFolder::setItemsActive(
-                ZQLibraryBaseItem::itemsWithIDs(items.mid(first, size), run.context()), active);
+            auto some = ZQLibraryBaseItem::itemsWithIDs(items.mid(first, size), run.context());
+            if (active && run.isQueued()) { // at once, `addComing` has only just looked
+                some = itemsThatMayCome(some, run.context());
+            }
+            ZQSidebarWatchedFolder::setItemsActive(some, active);
             return run.save();
         });
         return true;
     };
-    if (count > mostAtOnce) {
-        m_edits.save(); // so that the rows are seen to go, or come, at once
+    // So that the rows are seen to go, or come, at once. Few that wait for their turn need it too when they come: the
+    // queue asks the store whether their folder is on.
+    if (count > mostAtOnce || (active && isBusy)) {
+        m_edits.save();
     }
     zqPerformEdit(m_edits, {count, mostAtOnce}, {apply, text, true});
 }
